When Editor Options closes with OK, the check for whether the face, size or bold setting differs from the record is written twice, once for "Default" and once for named faces. State that rule once so the two cases cannot drift apart, with behaviour unchanged.

After OK, runEditorOptionsDialog first asks whether the chosen face is "Default", and each of the two branches then decides for itself whether the record's fonts are out of date. Both conditions compare the size with record.fontSize and bold with record.boldKeywords. The name test looks different, but it is the same one: inside the first branch c.face equals "Default", so record.fontName != "Default" means exactly c.face != record.fontName. A fourth font property would have to be added to both conditions, and forgetting one would leave stale fonts for only one kind of face.

I want to separate the two questions: whether the fonts differ, and how they are made. A small predicate beside leadingNumber in the unnamed namespace can answer the first from the record and the cEditorChoice. The branch on "Default" then only picks between useDefaultFont and createFonts. A local bool would also remove the repetition, but a named function keeps the rule apart from the record updates and gives the remark about "Default" a natural place. A member of cEditorOptions would mean changing its header for a question that only this dialog's follow-up asks here.

Take a record with "Default", 10 points and no bold keywords. Choosing "Default" at 12 enters the first branch today, the size comparison is true, and useDefaultFont(12, false) runs. With the predicate, the size again makes it true and the same call follows. Choosing "Default" at 10 without bold gives false either way, so no font is made. Choosing "Courier New" at 10 differs in the name alone and reaches createFonts both before and after.

The arguments to both calls stay as they are, and setColors, rebuildGlyphStrip and the undo depth still follow every OK. Tests should pin down that OK with nothing altered leaves normalFont() the same pointer, and that changing only the size takes effect for "Default" as well as for a named face. A switch from a named face back to "Default" at the same size deserves a case too, because there the name comparison alone decides.

@@ -30,6 +30,12 @@
 // Text after the number is ignored, so "12 pt" gives 12. Text that does not start with a number
 // gives 0, which endDialog turns away as below sizeMin.
 int32_t leadingNumber(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
+
+// True when the record's fonts have to be made again for the choice. "Default" is compared like
+// any other face name.
+bool fontDiffers(const cEditorOptions& record, const cEditorChoice& c) {
+    return c.face != record.fontName || c.size != record.fontSize || c.bold != record.boldKeywords;
+}
 }  // namespace
 
 cEditorOpDlg::cEditorOpDlg(zWindow* owner, const cEditorOptions& record, zColor automaticText,
@@ -108,12 +114,13 @@
     cEditorOpDlg dialog(owner, record, sys.windowText, sys.window);
     if (dialog.completed() != 1) return 0;
     const cEditorChoice& c = dialog.choice();
-    if (c.face == "Default") {
-        // The size and bold keywords chosen with it apply to the system fixed face.
-        if (record.fontName != "Default" || c.size != record.fontSize || c.bold != record.boldKeywords)
+    if (fontDiffers(record, c)) {
+        if (c.face == "Default") {
+            // The size and bold keywords chosen with it apply to the system fixed face.
             record.useDefaultFont(c.size, c.bold != 0);
-    } else if (c.face != record.fontName || c.size != record.fontSize || c.bold != record.boldKeywords) {
-        record.createFonts(record.display(), c.face.c_str(), c.size, c.bold != 0);
+        } else {
+            record.createFonts(record.display(), c.face.c_str(), c.size, c.bold != 0);
+        }
     }
     // Colours, glyph strip and undo depth are written after every OK, while the fonts above are
     // made again only when face, size or bold differs.
